When StateStore::save cannot write a device's flash.bin, for example because the disk is full, the sectors that changed since the previous save are lost to the file. The next save succeeds but writes only later changes, so flash.bin silently keeps old contents while state.json describes the newer chip.

After a failed flash write, the next successful save of that device in the same process must leave flash.bin equal to the chip's flash. A flash write that fails only when the file is closed must also be reported as StateError. Ordinary saves should still write only changed sectors.

The fault is in the order of two steps in save. Inside with_chip, save calls chip.flash().take_dirty_sectors(), which hands over the offsets changed since the last call and starts a new set. The sectors only reach flash.bin later, after with_chip has returned. If that write throws StateError, the chip has already forgotten which sectors were changed, and the snapshot that held them is destroyed with the stack frame.

The next save cannot notice this. It checks that the flash file exists and has the size bridge.flash_size() gives, and a failed write into an existing file normally leaves the size alone. So flash_file_ok is true, and save trusts the new dirty set as the complete list of differences. It is not complete, because it lacks everything the failed save took.

Take an example. The sector at 0x4000 changes, and save takes the set {0x4000} and fails while writing. Then the sector at 0x5000 changes and the disk has room again. Under the present code the second save takes {0x5000}, writes that one sector and returns normally, while flash.bin still has the old bytes at 0x4000. The new code finds both 0x4000 and 0x5000 to differ and writes both.

The freshly created file has the same hole, with a worse result. When flash.bin is missing, save creates it erased and then writes the programmed sectors. If creation succeeds and the sector write fails, the file has the right size but holds mostly 0xFF. The next save sees an acceptable file and adds only the newest changes, so a later load probably reads a chip whose firmware is gone.

One remedy would be to give the sectors back to the chip when the write fails. Flash offers no call that marks a sector as changed. Writing a sector's own contents over itself might have that effect, but this would rest on how Flash::write treats unchanged data, and it would make a persistence error modify the chip model. I prefer to leave the chip alone.

Another remedy would be to keep the unwritten sectors in memory and merge them into the next save. That does not cover a write that stops in the middle, where it is unclear which bytes arrived, and it needs somewhere to hold the data between calls. The file itself is the better witness. After a failure, I read flash.bin through read_flash_sectors and compare it with the chip sector by sector, so the result is right whatever part of the earlier write succeeded.

The store still has to remember that a failure happened. Written already holds, per device and under that device's mutex, what the last save put on disk. A separate flag there would be plainer, but it would change the class declaration for something that only save needs. Instead I put a marker text, kFlashBehind, into written.state while the sectors are in transit. The real text is a dumped JSON object, so it can never equal the marker.

The moment of setting the marker matters. It goes in directly before take_dirty_sectors, and it comes out only after the flash file has been created, if necessary, and written. Anything that throws between those points leaves the marker in place, including a failed allocation while the sectors are copied. An exception from opal->save comes earlier, before the chip has given up its set, so it needs no marker and triggers no comparison.

On success, save puts the previous text back into written.state, so an unchanged state.json is still skipped as before. After a recovery the earlier text is no longer known, because the marker replaced it. In that case written.state becomes empty, which is also how it starts in a new process, and the state file is simply written again. The eFuse bytes in written.efuse are not touched by any of this.

The comparison also replaces the existing loop for a missing or wrongly sized file. Such a file is about to be recreated erased, so an empty map describes it correctly, and comparing the chip with an empty map yields exactly the programmed sectors, as the loop does now. The comparison has to work in the other direction too. If the file holds data at 0x8000 and the chip has erased that sector, the offset must be in the set, and the copy loop that follows fills it with 0xFF.

Reading the file happens before with_chip, so the device's lock is not held during that input. Another request may change the flash between the read and the snapshot, but this does no harm: the file cannot change meanwhile, since saves of one device are serialised, and the comparison uses the chip as it is at the snapshot. If flash.bin cannot be read at that point, save throws StateError and the marker stays, so a later save tries again.

The extra cost falls only on the save after a failure. For the default 4 MiB part that means reading 1024 sectors once and holding the ones that are not erased. An ordinary save, including the first one in a process, does no additional reading and still writes only what take_dirty_sectors returns, so the cheap path is kept.

There is one more way to lose sectors. Both flash writers call flush, test the stream and then let the destructor close the file, so an error that the system reports only at closing is dropped. The marker would then be cleared for data that never arrived. Calling close before the test solves this, because close flushes as well and sets the stream's fail state when it fails. The message stays "Cannot write " followed by the path.

A test should make the flash write fail once, for instance by removing write permission from an existing flash.bin, and expect StateError. It should then restore the permission, change a different sector, save again and compare the whole file with read_flash. A second case should erase a sector before the failing save and expect 0xFF in the file after the next one. A third should check that a normal save leaves untouched sectors of the file alone, for example by altering one of them by hand beforehand, so that nobody turns the full comparison into the usual path.

@@ -3,9 +3,10 @@
  * store locks for its whole life so that no second process uses it. A device folder holds
  * state.json, flash.bin and efuse.bin. load checks all three and reads them into a SavedBridge.
  * save copies the chip's state inside with_chip, then writes only the flash sectors that need it,
- * and rewrites the eFuse and state files only when their bytes differ from the last save. An
- * unreadable or inconsistent file ends in StateError through damaged, which leaves the file as it
- * is.
+ * and rewrites the eFuse and state files only when their bytes differ from the last save. When a
+ * save fails before its sectors are in flash.bin, the next one compares that file with the chip
+ * and writes the sectors that differ. An unreadable or inconsistent file ends in StateError
+ * through damaged, which leaves the file as it is.
  */
 #include "sim/state_store.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -29,6 +31,11 @@
 constexpr const char* kStateFile = "state.json";
 constexpr const char* kFlashFile = "flash.bin";
 constexpr const char* kEfuseFile = "efuse.bin";
+
+// Stands in Written::state from the moment a save takes the chip's changed sectors until they are
+// in the flash file; a save that fails in between leaves it there. No saved text equals it, since
+// each of those is a JSON object.
+constexpr const char* kFlashBehind = "flash behind";
 
 const char* opal_preset_name(OpalPreset p) {
     return p == OpalPreset::NoOpal ? "no-opal" : "factory";
@@ -96,6 +103,28 @@
     return sectors;
 }
 
+// The offsets of the sectors in which a flash file differs from the chip's flash. `in_file` holds
+// the file's sectors that are not erased, as read_flash_sectors gives them; it is empty for a file
+// that is erased throughout.
+std::set<std::uint32_t>
+differing_sectors(const Flash& flash,
+                  const std::map<std::uint32_t, std::vector<std::uint8_t>>& in_file) {
+    std::set<std::uint32_t> offsets;
+    for (std::uint32_t offset = 0; offset < flash.size(); offset += kFlashSectorSize) {
+        const Flash::Sector* sector = flash.sector(offset);
+        const auto saved = in_file.find(offset);
+        bool same = false;
+        if (saved == in_file.end())
+            same = sector == nullptr; // erased in the file, so it has to be erased in the chip
+        else
+            same = sector != nullptr &&
+                   std::memcmp(sector->data(), saved->second.data(), sector->size()) == 0;
+        if (!same)
+            offsets.insert(offset);
+    }
+    return offsets;
+}
+
 // A flash file of `size` erased bytes.
 void create_erased_flash_file(const fs::path& file, std::uint32_t size) {
     // Writes 64 KiB of 0xFF at a time, so a 1 MiB file takes 16 writes. The loop stops early once
@@ -108,7 +137,27 @@
         out.write(erased.data(), n);
         done += n;
     }
-    out.flush();
+    // close flushes too, and an error that only shows at closing still fails the stream.
+    out.close();
+    if (!out)
+        throw StateError("Cannot write " + file.string());
+}
+
+// Writes sectors into an existing flash file, each at its own offset. After a StateError any part
+// of them may be in the file.
+void write_flash_sectors(const fs::path& file,
+                         const std::map<std::uint32_t, Flash::Sector>& sectors) {
+    if (sectors.empty())
+        return;
+    // Opening for both input and output keeps the file from being truncated, so each sector
+    // overwrites only its own place: a sector at offset 0x2000 lands at byte 0x2000.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    for (const auto& [offset, bytes] : sectors) {
+        out.seekp(offset);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    out.close();
     if (!out)
         throw StateError("Cannot write " + file.string());
 }
@@ -312,6 +361,16 @@
     // further down.
     const bool flash_file_ok =
         fs::exists(flash_file) && fs::file_size(flash_file, ec) == bridge.flash_size();
+    Written& written = saves.written;
+    // An earlier save took changed sectors from the chip and failed before they were in the file.
+    // The chip does not report them again, so the file itself has to tell what it lacks. It is
+    // read here, before with_chip, to keep the device's lock free of file reads.
+    const bool flash_behind = written.state == kFlashBehind;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> in_file;
+    if (flash_file_ok && flash_behind)
+        in_file = read_flash_sectors(flash_file, bridge.flash_size());
+    // The text of the last save, kept here while kFlashBehind takes its place.
+    std::string last_state;
     const ResumeState run = bridge.run_state();
     const DiskState disk = bridge.disk();
     const auto preset = bridge.opal_preset();
@@ -345,15 +404,15 @@
                                {"state", opal->save(dir)}};
         else
             s.state["opal"] = unattached;
-        // A missing or short flash file is created erased; then it needs every programmed
-        // sector, otherwise only those changed since the last save.
+        // The chip forgets its changed sectors once they are taken, so the marker is set first
+        // and stays until they are in the file.
+        last_state = std::exchange(written.state, kFlashBehind);
         std::set<std::uint32_t> dirty = chip.flash().take_dirty_sectors();
-        if (!flash_file_ok) {
-            dirty.clear();
-            for (std::uint32_t o = 0; o < s.flash_size; o += kFlashSectorSize)
-                if (chip.flash().sector(o))
-                    dirty.insert(o);
-        }
+        // Normally the file needs only the sectors changed since the last save. A missing or
+        // short file is created erased, with in_file empty, and needs every programmed sector; a
+        // file that is behind needs every sector that differs.
+        if (!flash_file_ok || flash_behind)
+            dirty = differing_sectors(chip.flash(), in_file);
         // A dirty sector that is no longer programmed is written as 0xFF, so a sector erased since
         // the last save is erased in the file too.
         for (std::uint32_t o : dirty) {
@@ -368,22 +427,12 @@
 
     if (!flash_file_ok)
         create_erased_flash_file(flash_file, snap.flash_size);
-    if (!snap.sectors.empty()) {
-        // Opening for both input and output keeps the file from being truncated, so each sector
-        // overwrites only its own place: a sector at offset 0x2000 lands at byte 0x2000.
-        std::fstream out(flash_file, std::ios::binary | std::ios::in | std::ios::out);
-        for (const auto& [offset, bytes] : snap.sectors) {
-            out.seekp(offset);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        }
-        out.flush();
-        if (!out)
-            throw StateError("Cannot write " + flash_file.string());
-    }
+    write_flash_sectors(flash_file, snap.sectors);
+    // The flash file is up to date, so the marker goes. After a failed save the earlier text is
+    // no longer known; an empty one makes the state file be written again.
+    written.state = flash_behind ? std::string() : std::move(last_state);
     // The eFuse rarely changes and the state seldom does: a save on every handle closed would
     // otherwise rewrite both each time.
-    Written& written = saves.written;
     // written starts empty, so the first save of each device in a process always writes both
     // files.
     if (written.efuse != snap.efuse) {
